When several commands go out in one datagram, a good reply line that its record has already taken can still be reported as an unknown reply. The real report is also hard to use: the critical line does not say which reply was affected, and the details appear only in a debug banner. A delivered line should not be reported because of the other commands, and the critical report should identify the reply, the key and the failure marker.

With several request lines, `routeGoodReply` decides about the table inside its loop. Every part that the line does not begin with sends the line to `routeByTable`, even when another part has already taken it or is about to. The mismatch says nothing about the line itself, because a line that answers one command normally does not begin with the others. Pending requests are probably removed once they are answered, so the extra lookup finds nothing and ends in `reportUnknownReply`. That function then logs a critical "Assertion failed" with no details. The reply text, the prefix and the marker follow only at debug level, inside a box of stars, and the comms category is quiet below warnings by default.

Take the parts "STATUS 1 1" and "GCP". For the line "STATUS 1 1 0", the first part delivers it, and then "GCP" sends the same line to the table, which probably looks up "STATUS 1 1" again and reports it. The line "GCP 4" fares worse. The mismatch with "STATUS 1 1" probably lets the table deliver it first, so its own part then finds no request, which causes one report there and another from the table. With the new loop, each line goes to the part it begins with, `taken` becomes true, and the table is not consulted, so neither line causes a report as long as its request is pending.

I keep the loop going after a match instead of stopping at the first one. A command that carries free text can have a prefix that is itself the beginning of another prefix, so one line can match two parts, and today both are tried. The table stays as the fallback for a line that no part took, including one whose matching request is gone. What disappears is the table lookup after a successful delivery, so a line that was already delivered is no longer offered to a further record that way. I accept that, since the line has found the request it names.

For the report, I put everything in the one critical line and drop the banner. Raising the banner to critical would only spread one fact over several log lines. The severity stays critical, and the reply and key still go through `ULogExcerpt::of`, so device text stays bounded and on one line. The marker now goes through it too, and an empty marker reads as "none". Anyone who searches logs for the old wording will notice the change.

A test should send a combined request, pass in a good line with both request lines in the reply text, and check that the right record gets it, the other stays pending and no critical message appears. It should do this for the first and for the second part. A line whose request is gone must still be reported, with its text and key in the critical message. In that case the part and the table can each report it, as they can today, and a request line repeated in the reply text can also still cause a report.

@@ -284,13 +284,17 @@
         getRoutingInfoForReply(text, key.trimmed());
         return;
     }
-    // Each part the line begins with is routed by that prefix; for any other part, or for a part
-    // whose request is no longer pending, the line is routed through the command table instead.
+    // Each part the line begins with is routed by that prefix. The other parts name other requests
+    // of the datagram, so not matching them is no failure of this line.
+    bool taken = false;
     for (const QString& part : parts) {
         const QString prefix = part.trimmed();
-        if (!text.startsWith(prefix) || !getRoutingInfoForReply(text, prefix))
-            routeByTable(text, QString());
-    }
+        if (text.startsWith(prefix) && getRoutingInfoForReply(text, prefix))
+            taken = true;
+    }
+    // Only a line that no part took is routed through the command table.
+    if (!taken)
+        routeByTable(text, QString());
 }
 
 void PLDQ57VProtocol::routeUnmatchedReply(const QString& text, const QStringList& parts, const QString& marker)
@@ -354,17 +358,12 @@
 
 void PLDQ57VProtocol::reportUnknownReply(const QString& text, const QString& key, const QString& marker) const
 {
-    qCCritical(lcComms) << "Assertion failed: getRoutingInfoForReply didnt find the request";
-    const QString stars = QStringLiteral("  ************************************************************************************ ");
-    const QString blank = QStringLiteral(" *                                                                                    * ");
-    qCDebug(lcComms).noquote() << stars;
-    qCDebug(lcComms).noquote() << blank;
-    qCDebug(lcComms).noquote() << " *                           Critical failiure:                                       * ";
-    qCDebug(lcComms).noquote() << " *  getRoutingInfoForReply didnt find the request or response received after timeout  * ";
-    qCDebug(lcComms).noquote() << " *  message " + ULogExcerpt::of(text) + " reply prefix " + ULogExcerpt::of(key) + "Error type " + marker
-            + "                 * ";
-    qCDebug(lcComms).noquote() << blank;
-    qCDebug(lcComms).noquote() << stars;
+    // All in one line, because the debug lines are quiet unless they are switched on.
+    const QString failure = marker.isEmpty() ? QStringLiteral("none") : ULogExcerpt::of(marker);
+    qCCritical(lcComms).noquote().nospace()
+            << "No pending request for the reply \"" << ULogExcerpt::of(text) << "\", looked up as \""
+            << ULogExcerpt::of(key) << "\", failure marker: " << failure
+            << " (never asked, already answered or received after the timeout)";
 }
 
 QString PLDQ57VProtocol::typeName() const
